The batch tests say that a joint call gives each county the same results as a call of its own, and that a failing folder does not disturb the others. Parts of that claim go unchecked. The `.partial` files of the failing folder are neither compared nor cleared between calls, the error text is not compared when the folders are passed in reverse, and the status of each single call is ignored. In the failure test, the fitted county's summary line and the reports of two completing counties are not looked at. Please make the tests cover these results, without weakening any present check.

`SameFilesAsOneCallEachInAnyOrderAndParallelism` runs each folder alone, keeps what `outputs()` returns as `alone`, then repeats the work in joint calls and compares. The weakness starts in `outputs()`. It looks only for the names in `kEightOutputs`, and a failed run leaves its records under those names with `.partial` added. The expected message in the other test, built with `partial_note`, says so for `COUNTY.dn1.partial`. The partial files of the broken folder therefore never enter either map, and the comparison says nothing about them.

The same omission affects the clearing step. The loop in the joint part removes exactly the paths that are keys of `alone`, so that a file which is not written again shows as missing. Since the partial files are not keys, they stay on disk from the single calls. Even a check that looked for them after a joint call could be satisfied by an old copy. Once `outputs()` takes them in, they become keys, and the existing `fs::remove` loop clears them without any change of its own.

The error text has a different gap. `alone_errors` is one string, built in the order of `c.dirs`, so it is only usable for that order, and the test guards the comparison with `if (order == c.dirs)`. The reversed call is the more interesting one, because the broken folder comes first there, but its text is captured and dropped. `batch.h` promises that what the counties print comes out in the order of the folders, whatever order they finish in, so the expected text is well defined for any order. I keep the text by folder and join it in the order of the call being checked.

Suppose the example folder alone prints X, the broken folder alone prints Y, and the other two print nothing. Today the two calls in the order of `c.dirs` are compared with X followed by Y, and the reversed call is compared with nothing, so X followed by Y would pass there although it is the wrong order. With the text kept by folder, the reversed call must print Y followed by X, while the other two calls are held to the same string as before.

While the single calls run, their status is thrown away. If one of the good counties failed alone and in the joint calls alike, the joint status would still be 1 and the maps could still match each other. I check the status of each single call: 1 for the last folder, which is the broken one, and 0 for the others. `AllSucceedingPrintsNoError` already expects 0 from a joint call without the broken folder, so 0 for each of them alone is consistent with that.

Adding partial files to the map has one side effect that I must not overlook. `ASSERT_GT(alone.size(), 20u)` exists so that the comparisons cannot pass on nearly empty maps, and three completing counties with eight files each give at most 24 finished files. If partial files counted as well, 14 finished files and 8 partial ones would give 22 and pass, where 14 fails today. So I count only the paths that do not end in `.partial` and hold that count to the same bound of 20. I also require `COUNTY.dn1.partial` of the broken folder to be in the map, because otherwise the new part of the comparison could silently be empty.

I considered a second function that returns only the partial files. It would need its own comparison and its own removal loop in the test, and forgetting the latter would bring the stale copies back. One map keeps what is compared and what is cleared the same by construction. I also prefer the eight known names with the suffix to a listing of the whole folder, since a listing would include the input files and anything else that is unrelated to the claim.

`FailingFolderIsReportedAndTheOthersComplete` has a smaller version of the same problem. It checks `lines[0]`, `lines[2]` and `lines[3]` but never `lines[1]`, and it looks for the totals only in the report of `c.dirs[0]`. The fitted county keeps the example's survey, so its line should start with the same count of 10 profiles, and I test that prefix with `rfind` as is done for the plain county. The volume stays open, because its parameters differ.

In the same test I look for the totals heading in the reports of all three completing folders, and I check that the file named in the error message really exists. A message that points to a missing file would pass today, because only its text is compared.

The one assumption I make is that the contents of the partial files do not depend on the number of jobs. The failure is at line 3 of `COUNTY.100`, which is probably read before any profile is processed, so what has been written by then should be the same each time. If it were not, that would contradict what this test claims, so I compare the contents and not just the names.

@@ -41,12 +41,16 @@
     std::ofstream(fs::path(dirs[3]) / "COUNTY.100") << "TITLE\nTITLE\nA                   numberhere\n";
   }
   // Keyed by full path, with absent files left out, so comparing two maps checks both which files
-  // exist and what they hold.
+  // exist and what they hold. A failed run leaves its files under the same names with ".partial"
+  // added; those are taken in too.
   std::map<std::string, std::string> outputs() const {
     std::map<std::string, std::string> files;
     for (const std::string& d : dirs) {
       for (const char* f : kEightOutputs) {
-        if (fs::exists(fs::path(d) / f)) files[d + "/" + f] = slurp(fs::path(d) / f);
+        const std::string finished = d + "/" + f;
+        for (const std::string& path : {finished, finished + ".partial"}) {
+          if (fs::exists(path)) files[path] = slurp(path);
+        }
       }
     }
     return files;
@@ -66,17 +70,22 @@
 
 TEST(BatchTest, SameFilesAsOneCallEachInAnyOrderAndParallelism) {
   Counties c;
-  std::string alone_errors;
+  std::map<std::string, std::string> alone_errors;
   for (const std::string& d : c.dirs) {
-    std::string err;
-    // One folder per call, in the order of dirs, gives the error text that a joint call must
-    // reproduce.
-    run({d}, 1, &err);
-    alone_errors += err;
+    // One folder per call gives the error text of each folder, which a joint call must reproduce
+    // in its own order. Only the broken folder, the last one, fails.
+    EXPECT_EQ(run({d}, 1, &alone_errors[d]), d == c.dirs.back() ? 1 : 0) << alone_errors[d];
   }
   const auto alone = c.outputs();
-  // Keeps the comparisons below from passing on maps that are empty or nearly so.
-  ASSERT_GT(alone.size(), 20u);
+  // Keeps the comparisons below from passing on maps that are empty or nearly so. Partial files
+  // are left out of the count, so that they cannot make up for missing results.
+  std::size_t finished = 0;
+  for (const auto& [path, text] : alone) {
+    if (!path.ends_with(".partial")) ++finished;
+  }
+  ASSERT_GT(finished, 20u);
+  // The broken folder takes part in the comparisons through the files that its failed run leaves.
+  ASSERT_TRUE(alone.contains(c.dirs.back() + "/COUNTY.dn1.partial"));
 
   const std::vector<std::string> reversed(c.dirs.rbegin(), c.dirs.rend());
   for (const auto& [order, jobs] : {std::pair{c.dirs, 1}, std::pair{c.dirs, 8}, std::pair{reversed, 8}}) {
@@ -87,11 +96,11 @@
     // The one broken folder makes the whole call return 1, although the others complete.
     EXPECT_EQ(run(order, jobs, &err), 1);
     EXPECT_EQ(c.outputs(), alone) << "jobs " << jobs;
-    // The error text was gathered in the order of dirs, so it is compared for that order alone;
-    // with 8 jobs it must still come out in that order.
-    if (order == c.dirs) {
-      EXPECT_EQ(err, alone_errors);
-    }
+    // The error text must come out in the order of this call's folders, whatever order they finish
+    // in, so the texts of the single calls are joined in that order.
+    std::string expected_err;
+    for (const std::string& d : order) expected_err += alone_errors.at(d);
+    EXPECT_EQ(err, expected_err) << "jobs " << jobs;
   }
 }
 
@@ -123,10 +132,18 @@
                           "without a storm, 0 with a NaN or negative volume; 1 warning");
   // rfind() from position 0 can match only at the start, so this tests the prefix and leaves the
   // figure open.
+  // The fitted county keeps the example's survey, and so its 10 profiles.
+  EXPECT_EQ(lines[1].rfind(c.dirs[1] + ": 10 profiles, total volume ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].rfind(c.dirs[2] + ": 2 profiles, total volume ", 0), 0u) << lines[2];
   EXPECT_EQ(lines[3], c.dirs[3] + ": failed");
-  EXPECT_NE(slurp(fs::path(c.dirs[0]) / "COUNTY.dn1").find("TOTALS FOR ALL PROFILES"),
-            std::string::npos);
+  // Each folder but the broken one holds a report with its totals.
+  for (const std::string& d : {c.dirs[0], c.dirs[1], c.dirs[2]}) {
+    EXPECT_NE(slurp(fs::path(d) / "COUNTY.dn1").find("TOTALS FOR ALL PROFILES"),
+              std::string::npos)
+        << d;
+  }
+  // The error message sends the reader to this file, so it must be there.
+  EXPECT_TRUE(fs::exists(c.dirs[3] + "/COUNTY.dn1.partial"));
 }
 
 TEST(BatchTest, AllSucceedingPrintsNoError) {
